The label test for which setters refit and repaint accepts a refit to any size at all. It only looks at whether the label left its starting size, so a setter that fits to the old caption, the old font or a refused shadow indent would still pass. The table also has no case where the draw type really changes, nor one where an accepted indent is set under dtShadow. The test should pin the size that each change leaves and the shadow indent afterwards, and should cover those missing changes.

The table in this test describes each change with two booleans, Refits and Repaints. Before the change the label is put at 10 by 10 pixels, and afterwards the test compares `Label->size() != QSize(10, 10)` with C.Refits. That tells a label that moved off its starting size from one that did not. It says nothing about where the label ended up.

This matters because a setter has to do two things in the right order: store the new value, then fit the label to it. If a setter fits first and stores second, the label still leaves 10 by 10, but it has the size that belongs to the previous state. The inequality is true, Refits is true, and the case passes with the wrong result on screen.

The case "caption changed" shows this well. The label starts with "Hg" and gets "Hgx". A correct fit gives a width of `Adv("Hgx") + 2`, while a fit made too early gives `Adv("Hg") + 2`. Under the present check both widths count as a refit, since neither size is 10 by 10. When the expected size is `Fit("Hgx", 2)`, only the first passes, because the "x" has a width of its own.

The case "ShadowIndent 51 under dtShadow" is the second example. The indent before the change is 5, and 51 is refused, so the right size is the caption plus 5 in both directions. A setter that measured with 51 and then kept 5 would produce a label 46 pixels too wide and too high. The present lines accept that, because the size differs from 10 by 10 and ShadowIndent still reads 5.

There are also gaps in what the table tries. The only DrawType case on a label read normally sets dtLightRaised again, so a fit to the old style and a fit to the new one are the same fit. Under dtShadow the indent is only ever given 51 and -51, both refused, so no row shows an accepted indent changing the size. An exact size check alone would not help there; rows are needed in which the old and new sizes differ.

The check on ShadowIndent has a hole too. It runs only when the label ends in dtShadow, and the comment admits that the case without dtShadow is left out. That case expects neither a refit nor a repaint, so within this test a SetShadowIndent that ignored the 5 completely would pass it. The cause is that the expectation is whatever the indent was before the change, which cannot describe a change that is meant to alter it.

I therefore want each row to state its outcome: the size after the change, whether it repaints, and the indent afterwards. Size replaces Refits rather than standing beside it. Two fields for one fact could contradict each other, and an exact size already says whether a refit took place, as long as no expected fit equals the starting size. Nothing the boolean checked is lost.

I name the starting size Kept and use it both in the rows and where the geometry is set, so the two cannot drift apart. Rows that must not refit expect Kept. The remark that no fit in these cases gives this size moves to that constant, because it is now the condition that makes Kept mean "not refitted".

For the other rows I use a small local helper, Fit, which takes the text and the margin and adds the margin to the text's advance and to the line height. The margin is 2 for the default style and for dtNone, the indent itself for a positive shadow, and twice the indent's size for a negative one. I could instead call FitBounds on the label after the change and compare the two sizes. That would only show that the label agrees with itself, and a FitBounds that worked from wrong values would supply its own expectation.

The font case needs its own numbers, since Fit measures in the 16-pixel test font. I build the 20-pixel font once before the table, take QFontMetrics from it, and hand the same font to the lambda. The expected size then comes from exactly the font that is set. A label that reacted to the font change by measuring with its previous font would now be caught, where before it merely had to leave 10 by 10.

I add four rows. "DrawType changed" stores an indent of 5 first and then switches to dtShadow, so the margin must go from 2 to 5. "DrawType changed from dtShadow" goes to dtNone and expects a margin of 2 with the indent still 5. Under dtShadow, an indent of 8 must give a margin of 8, and an indent of -3 must give a margin of 6. In all four, a fit made from the old state yields a different size, which is what makes them useful.

The expected indent is the last field and defaults to 2, the value a label starts with, so rows that have nothing to do with the indent stay as short as they are. Rows that involve it name 5, 8 or -3. The check then runs for every row without a condition, including the one that was left out: 5 given without dtShadow must be stored even though nothing is redrawn. The 51 and -51 rows still demand that the 5 survives.

WordWrap deserves a second look, because the label is only 10 pixels wide when wrapping is turned on, and that width becomes the limit. "Hg" contains no space, and DrawText leaves a word wider than its rectangle whole, so the text stays on one line and the fit is the same as without wrapping. The row while a stored form is read expects Kept: TReadingStoredForm suppresses the fit there, although the repaint still has to happen.

The repaint side stays as it is. The label is still given its starting geometry after the setup and the exposure, and settled before Paints goes back to zero, so earlier paints are not counted. I leave Repaints as a boolean, since Qt may merge several requests into one paint event and an exact count would pin Qt's behaviour rather than the label's. What remains to confirm is that the setters in the label's implementation store before they fit; that is probably so, because the label would otherwise show stale sizes in use.

@@ -324,14 +324,27 @@
     const char* Name;
     std::function<void(TProbeLabel&)> Before;
     std::function<void(TProbeLabel&)> Change;
-    // Refits means that Change alters the size, Repaints that it leads to at least one paint
-    // event. What Before triggers is not counted.
-    bool Refits;
+    // Size is the label's size after Change, Repaints whether Change leads to at least one paint
+    // event, Indent the ShadowIndent after it. What Before triggers is not counted.
+    QSize Size;
     bool Repaints;
+    int Indent = 2;
 };
 
 TEST(ExtLabel, SettersRefitAndRepaintAsEachShould)
 {
+    const int H = LineHeight();
+    // The size a fit gives for Text in the test font. Margin depends on the style: 2 for dtNone and
+    // the default, the indent for a positive shadow, twice its size for a negative one.
+    const auto Fit = [H](const char* Text, int Margin) { return QSize(Adv(Text) + Margin, H + Margin); };
+    // The size each label has before its change. No fit in these cases gives it, so a label that
+    // still has it was not refitted.
+    const QSize Kept(10, 10);
+    QFont Large = TestFont();
+    Large.setPixelSize(20);
+    const QFontMetrics LargeMetrics(Large);
+    const QSize LargeFit(
+        LargeMetrics.horizontalAdvance(QStringLiteral("Hg")) + 2, LargeMetrics.height() + 2);
     const auto Nothing = [](TProbeLabel&) {};
     // 5 is a valid indent other than the default 2, so the check at the end can tell a kept value
     // from one that was reset.
@@ -343,37 +356,40 @@
     // The two colours and DrawType act in either case. Under dtShadow, ShadowIndent refits and
     // repaints even for a value it does not accept, while with the default style it does neither.
     const std::vector<TTriggerCase> Cases = {
-        {"Alignment changed", Nothing, [](TProbeLabel& L) { L.SetAlignment(taCenter); }, false, true},
-        {"Alignment the same", Nothing, [](TProbeLabel& L) { L.SetAlignment(taLeftJustify); }, false, false},
-        {"ShowAccelChar changed", Nothing, [](TProbeLabel& L) { L.SetShowAccelChar(false); }, false, true},
-        {"LightColor, even the same", Nothing, [](TProbeLabel& L) { L.SetLightColor(L.LightColor()); }, false,
+        {"Alignment changed", Nothing, [](TProbeLabel& L) { L.SetAlignment(taCenter); }, Kept, true},
+        {"Alignment the same", Nothing, [](TProbeLabel& L) { L.SetAlignment(taLeftJustify); }, Kept, false},
+        {"ShowAccelChar changed", Nothing, [](TProbeLabel& L) { L.SetShowAccelChar(false); }, Kept, true},
+        {"LightColor, even the same", Nothing, [](TProbeLabel& L) { L.SetLightColor(L.LightColor()); }, Kept,
             true},
-        {"DarkColor, even the same", Nothing, [](TProbeLabel& L) { L.SetDarkColor(L.DarkColor()); }, false,
+        {"DarkColor, even the same", Nothing, [](TProbeLabel& L) { L.SetDarkColor(L.DarkColor()); }, Kept,
             true},
-        {"Transparent changed", Nothing, [](TProbeLabel& L) { L.SetTransparent(true); }, false, true},
-        {"Transparent the same", Nothing, [](TProbeLabel& L) { L.SetTransparent(false); }, false, false},
-        {"disabled", Nothing, [](TProbeLabel& L) { L.setEnabled(false); }, false, true},
-        {"AutoSize the same", Nothing, [](TProbeLabel& L) { L.SetAutoSize(true); }, false, false},
+        {"Transparent changed", Nothing, [](TProbeLabel& L) { L.SetTransparent(true); }, Kept, true},
+        {"Transparent the same", Nothing, [](TProbeLabel& L) { L.SetTransparent(false); }, Kept, false},
+        {"disabled", Nothing, [](TProbeLabel& L) { L.setEnabled(false); }, Kept, true},
+        {"AutoSize the same", Nothing, [](TProbeLabel& L) { L.SetAutoSize(true); }, Kept, false},
         {"AutoSize turned on", [](TProbeLabel& L) { L.SetAutoSize(false); },
-            [](TProbeLabel& L) { L.SetAutoSize(true); }, true, true},
-        {"WordWrap changed", Nothing, [](TProbeLabel& L) { L.SetWordWrap(true); }, true, true},
-        {"DrawType, even the same", Nothing, [](TProbeLabel& L) { L.SetDrawType(dtLightRaised); }, true,
-            true},
-        {"ShadowIndent without dtShadow", Nothing, [](TProbeLabel& L) { L.SetShadowIndent(5); }, false,
-            false},
-        {"ShadowIndent 51 under dtShadow", Shadow5, [](TProbeLabel& L) { L.SetShadowIndent(51); }, true,
-            true},
-        {"ShadowIndent -51 under dtShadow", Shadow5, [](TProbeLabel& L) { L.SetShadowIndent(-51); }, true,
-            true},
-        {"caption the same", Nothing, [](TProbeLabel& L) { L.SetCaption("Hg"); }, false, false},
-        {"caption changed", Nothing, [](TProbeLabel& L) { L.SetCaption("Hgx"); }, true, true},
-        {"font changed", Nothing,
-            [](TProbeLabel& L) {
-                QFont F = TestFont();
-                F.setPixelSize(20);
-                L.setFont(F);
-            },
-            true, true},
+            [](TProbeLabel& L) { L.SetAutoSize(true); }, Fit("Hg", 2), true},
+        // The label is narrower than the one word, which stays whole.
+        {"WordWrap changed", Nothing, [](TProbeLabel& L) { L.SetWordWrap(true); }, Fit("Hg", 2), true},
+        {"DrawType, even the same", Nothing, [](TProbeLabel& L) { L.SetDrawType(dtLightRaised); },
+            Fit("Hg", 2), true},
+        {"DrawType changed", [](TProbeLabel& L) { L.SetShadowIndent(5); },
+            [](TProbeLabel& L) { L.SetDrawType(dtShadow); }, Fit("Hg", 5), true, 5},
+        {"DrawType changed from dtShadow", Shadow5, [](TProbeLabel& L) { L.SetDrawType(dtNone); },
+            Fit("Hg", 2), true, 5},
+        {"ShadowIndent without dtShadow", Nothing, [](TProbeLabel& L) { L.SetShadowIndent(5); }, Kept, false,
+            5},
+        {"ShadowIndent 8 under dtShadow", Shadow5, [](TProbeLabel& L) { L.SetShadowIndent(8); },
+            Fit("Hg", 8), true, 8},
+        {"ShadowIndent -3 under dtShadow", Shadow5, [](TProbeLabel& L) { L.SetShadowIndent(-3); },
+            Fit("Hg", 6), true, -3},
+        {"ShadowIndent 51 under dtShadow", Shadow5, [](TProbeLabel& L) { L.SetShadowIndent(51); },
+            Fit("Hg", 5), true, 5},
+        {"ShadowIndent -51 under dtShadow", Shadow5, [](TProbeLabel& L) { L.SetShadowIndent(-51); },
+            Fit("Hg", 5), true, 5},
+        {"caption the same", Nothing, [](TProbeLabel& L) { L.SetCaption("Hg"); }, Kept, false},
+        {"caption changed", Nothing, [](TProbeLabel& L) { L.SetCaption("Hgx"); }, Fit("Hgx", 2), true},
+        {"font changed", Nothing, [Large](TProbeLabel& L) { L.setFont(Large); }, LargeFit, true},
         {"caption changed while a stored form is read", Nothing,
             [](TProbeLabel& L) {
                 // While this object lives, setters still repaint but do not refit, so a form keeps
@@ -382,7 +398,7 @@
                 L.SetCaption("Hgx");
                 L.SetDrawType(dtNone);
             },
-            false, true},
+            Kept, true},
     };
     for (const TTriggerCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -392,24 +408,20 @@
         Label->setFont(TestFont());
         Label->SetCaption("Hg");
         C.Before(*Label);
-        const int Indent = Label->ShadowIndent();
         Parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Parent));
-        // A size that no fit in these cases gives, so a refit shows as a change of size. It is set
-        // after the setup and the exposure, and settled before the count starts, so their paints
-        // stay out of it.
-        Label->setGeometry(40, 10, 10, 10);
+        // The size is set after the setup and the exposure, and settled before the count starts, so
+        // their paints stay out of it.
+        Label->setGeometry(QRect(QPoint(40, 10), Kept));
         Settle();
         Label->Paints = 0;
         C.Change(*Label);
         Settle();
-        EXPECT_EQ(Label->size() != QSize(10, 10), C.Refits);
+        EXPECT_EQ(Label->size(), C.Size);
         EXPECT_EQ(Label->Paints > 0, C.Repaints);
-        // Only the cases set up with Shadow5 end in this style. Without it, an indent of 5 is
-        // stored though nothing is redrawn, so that case is left out.
-        if (Label->DrawType() == dtShadow) {
-            EXPECT_EQ(Label->ShadowIndent(), Indent); // 51 and -51 are ignored
-        }
+        // 51 and -51 are ignored and leave the 5 of their setup. Without dtShadow, an indent of 5
+        // is stored though nothing is redrawn.
+        EXPECT_EQ(Label->ShadowIndent(), C.Indent);
     }
 }
 
